The xText book test follows links through three pages, then goes back with "Previo" once and stops. Nothing in it returns to the first page or uses "Próximo", so an error in the history at its first entry, or on the way forward through link-made entries, goes unnoticed. Please have the test walk back to the first page and forward again to the last. At each stop it should check the page, its text, the history box and both buttons, with "Zoom +" tried on the first page. "Próximo" should also be checked as grey wherever these tests reach the last entry.

The xText test ends soon after its most interesting moment. The links have put three pages in the history, the box stands on entry 2, and the test presses "BPrecedente" once. It then checks the text, the page number, an index of 1 and that "Bseguente" is enabled. It never reaches entry 0 and never presses "Bseguente", so the forward direction through entries made by links has no check here.

The checks that do exist are also uneven. After the links the test confirms that "BPrecedente" is enabled, but not that "Bseguente" is grey, although the box is on the last entry. After the single step back it does not compare the list again, nor does it look at "BPrecedente". The end of the marcos test has a similar gap: "Bseguente" has just led to the cover on entry 1 of two, and only "BPrecedente" is checked.

The list, the current index and the two buttons all describe one state, so I want them checked together. A fixture member, ExpectHistoryAt, takes the expected entries and the current position and derives the button states from them. "BPrecedente" must be enabled exactly when the position is above 0, and "Bseguente" exactly when another entry follows. I could repeat four separate expectations at each stop instead, but that repetition is probably how the present omissions came about.

For the walk itself I use a loop over the target positions 1, 0, 1 and 2, starting from 2. The direction follows from comparing the target with the position before it, so the loop presses "BPrecedente" twice and then "Bseguente" twice. Writing out four blocks would work as well, but each would repeat the same wait, page check and history check. The loop returns as soon as Press fails fatally, and the wait for the text is an ASSERT_TRUE, because every later stop depends on the earlier one having been reached.

Take the stop at position 0. Today the test finishes at position 1, so a "BPrecedente" that stays enabled on the first page, or a first page that comes back with the wrong text, passes unnoticed. With the walk, the view must show "primera Hoja 002 sigue||" and pages[0], and the box must still list all three entries. ExpectHistoryAt then wants "BPrecedente" disabled, since 0 is not above 0, and "Bseguente" enabled, since 1 is less than 3.

At position 2 the expectations are the other way round. "BPrecedente" must be enabled, and "Bseguente" must be grey because 3 is not less than 3. This is checked twice, once directly after the links and once after the walk forward. If going back had cut the later entries off the history, the comparison with all would already fail at position 1. For the two-entry list in the marcos test, position 1 likewise requires a grey "Bseguente".

The expected text of the first page has the same form as that of the second, "segunda Hoja 003 sigue||", because both pages should come from source lines built alike; I infer this from the pattern. I try "Zoom +" only on entry 0. The test already does so on the last page, and the first page is where a view that had kept the wrong page would differ most from the history. Zooming at every stop would mostly repeat that check, and it would enlarge the text more often than this test needs. I expect the zoom to leave the history position alone, and the next step forward to entry 1 confirms it.

No existing check gets weaker. The index, list and button expectations I replace are all contained in ExpectHistoryAt, and the page number and text are still compared after the first step back. IsShowingTmpFrameSet is still checked at the end of the marcos test. The failure message of the wait names both positions and the text shown, so a broken step can be told apart even though entry 1 is visited twice. The opening comment should mention the walk too, since it describes what the xText book is used for.

@@ -6,7 +6,8 @@
 // frames, "Próximo" the cover, and "Zoom +" shows the page the history is
 // on. A book imported from an xText file, whose links show their page in
 // the link's own frame, walks its pages by those links: each one is in the
-// history, and "Zoom +" shows the last one.
+// history, "Zoom +" shows the last one, "Previo" leads back to the first
+// page and "Próximo" forward to the last, one page at a time.
 #include "ReaderWindowFixture.h"
 
 #include "ReaderTestUtil.h"
@@ -122,6 +123,15 @@
     }
     bool Enabled(const char* item) { return form->Item(item) && form->Item(item)->isEnabled(); }
     std::string Entry(int page) const { return TReaderHistory::Entry(book.toStdString(), page); }
+    // The history box lists these entries and stands on entry `at`: "Previo"
+    // is grey on the first entry only, "Próximo" on the last only.
+    void ExpectHistoryAt(const std::vector<std::string>& entries, int at)
+    {
+        EXPECT_EQ(HistoryBox(*form), entries) << "on entry " << at;
+        EXPECT_EQ(form->HistoryCombo->currentIndex(), at);
+        EXPECT_EQ(Enabled("BPrecedente"), at > 0) << "Previo on entry " << at;
+        EXPECT_EQ(Enabled("Bseguente"), at + 1 < static_cast<int>(entries.size())) << "Próximo on entry " << at;
+    }
     // Zoom + from the menu; the page shown afterwards.
     int32_t ZoomIn()
     {
@@ -201,9 +211,7 @@
     ASSERT_TRUE(tometest::waitUntil([&] { return form->Editor->MainPageNumber() == pages[0]; }))
         << "Próximo did not show the cover: " << form->Editor->MainPageNumber();
     EXPECT_EQ(readertest::ShownText(*form), "Portada del libro|");
-    EXPECT_EQ(HistoryBox(*form), both);
-    EXPECT_EQ(form->HistoryCombo->currentIndex(), 1);
-    EXPECT_TRUE(Enabled("BPrecedente"));
+    ExpectHistoryAt(both, 1);
     EXPECT_FALSE(form->Editor->IsShowingTmpFrameSet());
 }
 
@@ -245,17 +253,27 @@
     EXPECT_EQ(form->Editor->MainPageNumber(), pages[2]);
     EXPECT_TRUE(Enabled("BPrecedente")) << "Previo stays grey after the links";
     const std::vector<std::string> all{Entry(pages[0]), Entry(pages[1]), Entry(pages[2])};
-    EXPECT_EQ(HistoryBox(*form), all);
-    EXPECT_EQ(form->HistoryCombo->currentIndex(), 2);
+    ExpectHistoryAt(all, 2);
     EXPECT_EQ(ZoomIn(), pages[2]) << "Zoom + shows another page than the one shown";
     EXPECT_EQ(readertest::ShownText(*form), "tercera y ultima||");
 
-    Press("BPrecedente");
-    EXPECT_TRUE(tometest::waitUntil([&] { return readertest::ShownText(*form) == "segunda Hoja 003 sigue||"; }))
-        << readertest::ShownText(*form);
-    EXPECT_EQ(form->Editor->MainPageNumber(), pages[1]);
-    EXPECT_EQ(form->HistoryCombo->currentIndex(), 1);
-    EXPECT_TRUE(Enabled("Bseguente"));
+    // Back to the first page with Previo, then forward to the last with Próximo.
+    const std::vector<std::string> texts{"primera Hoja 002 sigue||", "segunda Hoja 003 sigue||", "tercera y ultima||"};
+    int from = 2;
+    for (const int to : {1, 0, 1, 2}) {
+        Press(to < from ? "BPrecedente" : "Bseguente");
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(tometest::waitUntil([&] { return readertest::ShownText(*form) == texts[to]; }))
+            << "from entry " << from << " to entry " << to << ": " << readertest::ShownText(*form);
+        EXPECT_EQ(form->Editor->MainPageNumber(), pages[to]);
+        ExpectHistoryAt(all, to);
+        if (to == 0) {
+            EXPECT_EQ(ZoomIn(), pages[0]) << "Zoom + leaves the first page";
+            EXPECT_EQ(readertest::ShownText(*form), texts[0]);
+        }
+        from = to;
+    }
 }
 
 } // namespace frameLinkHistoryTest
